A configuration file saved as little-endian UTF-16 with a byte-order mark, one of the forms the Windows profile functions accept, is handled today as if it held single-byte text. Lookups in it give their defaults, and a save puts single-byte text into the UTF-16 file.

Well-formed files of this kind should read like their UTF-8 equivalents. Saving to one should keep it UTF-16, mark included, with the rest of its content unchanged. If the resulting text is not valid UTF-8 and so cannot be stored as UTF-16, the save should fail and leave the file alone. Other files should behave as they do now.

`CProfileSnapshot::Load` puts the bytes from `ReadRegularFile` straight into `m_text`, and `WriteStrings` does the same with its local `text` before calling `SetKey`. Neither asks how the file is encoded. That is fine for ASCII and UTF-8, but in UTF-16 each ASCII character is followed by a zero byte. Section names, key names and values then no longer have the bytes a caller asks for. The Windows profile functions do use UTF-16 files that open with a mark, so a configuration coming from there, or from an editor that saves in that form, can arrive this way.

Take a file made of the mark and the text `[A]`, CRLF, `k=1`, CRLF in little-endian UTF-16, which is 22 bytes. Asking for section `A`, key `k`, default `default` and capacity 260 gives `default` today, because the bytes of the header line are FF FE, then `[`, a zero, `A`, a zero and so on, and these do not form a header named `A`. The user sees every setting fall back without a hint as to why.

Writing is worse than reading. If I set `k` to `2` in the same file, `SetKey` receives those raw bytes and, as it probably finds no section `A`, appends a fresh section in single bytes. `WriteFileAtomically` then stores the mixture and the call reports success. Such a file is no longer sound UTF-16 for any other program, and the old `k=1` is still in it.

Two remedies suggest themselves. One is to refuse to write UTF-16 files, which protects the file but leaves the settings unread and makes every save fail. The other is to convert at the boundary: decode to UTF-8 after reading and encode again before writing. I choose the second, because parsing and `SetKey` can then stay exactly as they are. Teaching the line parser about two-byte units would touch much more code for the same result.

Decoding happens in place in `DecodeUtf16`, which returns whether the text was converted. It requires the mark FF FE, an even number of bytes and correctly paired surrogates. When any of these is missing it returns false and leaves the bytes alone, so a UTF-8 or ASCII file goes through untouched. `Load` can ignore the result, since it only needs text to search. An empty string after a failed read has no mark either, so it stays empty and still gives defaults.

`WriteStrings` has to remember the result, because the file must go back in the encoding it came in. That is the purpose of `isUtf16`, which starts out false and is set only when an existing file has been read. A file that does not exist yet is therefore created in single-byte text as before. I do not want to choose UTF-16 for new files, as nothing in the request calls for it.

With the new lines the example lookup gives `1`. Setting `k` to `2` works on the decoded text `[A]`, CRLF, `k=1`, CRLF, and encoding puts the mark back in front. The result is again 22 bytes, differing only in the byte for the digit, which goes from 31 to 32 in hexadecimal. Since the line breaks are ordinary CR and LF characters once decoded, any line that `SetKey` adds should also get the line end the file already uses.

Keeping the rest of the content unchanged depends on the conversion being exact in both directions. Each well-formed UTF-16 sequence has one UTF-8 form and the reverse holds as well, so decoding and encoding without a change gives back the same bytes. This includes characters beyond the basic plane, which take a surrogate pair in UTF-16 and four bytes in UTF-8. The mark is dropped on decoding and always written on encoding.

The remaining input to consider is a value or name from the caller that is not valid UTF-8. A single FF byte has no UTF-16 form, and storing some substitute would silently change what was saved. `EncodeUtf16` converts leniently, then decodes its own output and compares that with the text. For an FF byte at the end of the text it produces the unit 0007, which decodes to the byte 07, so the comparison fails. `WriteStrings` returns false before it reaches `WriteFileAtomically`, and the old file stays. The comparison also catches stray continuation bytes, overlong forms, encoded surrogates and code points above 10FFFF without a separate rule for each. Its cost is one more pass over a file that is limited to a megabyte when it is read.

Files that a previous save has already mixed need some thought. If the mixture has an odd number of bytes it is not well formed, so it is treated as single-byte text exactly as now, and keys found in the appended part are still found. With an even number of bytes the appended part decodes to unrelated characters, and those keys give the values they have in the UTF-16 part, or their defaults where it lacks them. I accept that, because a mixture cannot be told reliably from genuine text, and the UTF-16 part becomes readable again.

The capacity of `ReadString` keeps its meaning, as it applies to the UTF-8 text that callers already receive from other files. Callers that ask for a maximum number of characters plus one need no change. I support only the little-endian mark. A big-endian file does not begin with FF FE and is treated as it is today.

Tests should pin the example lookup and the exact bytes after replacing a key and after adding a section to a UTF-16 file with CRLF line ends. They should include a comment with an accented letter and a character that needs a surrogate pair, so that a wrong conversion shows. A file holding just the mark should accept a first key and stay UTF-16. Writing the value FF should return false and leave every byte in place, while the same value in a plain file should still be stored. A file with the mark and an odd length should go on reading as it does now.

@@ -17,6 +17,9 @@
 // Blanks that the profile functions ignore around names and values. A carriage return counts,
 // so that a CRLF file reads like an LF one.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte-order mark of a UTF-16 little-endian file, which the profile functions also accept.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 #ifdef _WIN32
 constexpr std::string_view kNativeLineEnd = "\r\n";
@@ -48,6 +51,49 @@
 
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800)
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark. Bytes that do not begin with the
+// mark, or are not well-formed UTF-16 after it, are left as they are (false).
+bool DecodeUtf16(std::string& text) {
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos]) |
+                                     (static_cast<unsigned char>(text[pos + 1]) << 8));
+    };
+    std::string decoded;
+    for (std::size_t pos = kUtf16Mark.size(); pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            const char32_t low = (pos < text.size()) ? unitAt(pos) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, c);
+    }
+    text.swap(decoded);
+    return true;
 }
 
 // One line of the file: its text runs from start for length bytes (without the line end), the
@@ -174,6 +220,35 @@
     return result;
 }
 
+// Turns UTF-8 text into the bytes of a UTF-16 file, mark included. Text that is not valid UTF-8
+// does not come back the same from those bytes; it is left as it is (false).
+bool EncodeUtf16(std::string& text) {
+    std::string bytes(kUtf16Mark);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        const int following = (lead < 0x80) ? 0 : (lead < 0xE0) ? 1 : (lead < 0xF0) ? 2 : 3;
+        char32_t c = (following == 0) ? lead : (lead & (0x3Fu >> following));
+        for (int i = 0; i < following && pos < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    std::string readBack = bytes;
+    if (!DecodeUtf16(readBack) || readBack != text)
+        return false;
+    text.swap(bytes);
+    return true;
+}
+
 // Names that could not be read back as written are refused: an empty section or key, a key
 // holding '=' or beginning with '[' or ';', line breaks in either.
 bool IsWritableName(std::string_view section, std::string_view key) {
@@ -228,6 +303,7 @@
 CProfileSnapshot CProfileSnapshot::Load(const std::string& path) {
     CProfileSnapshot snapshot;
     ReadRegularFile(path, kMaxProfileBytes, snapshot.m_text); // on failure the text stays empty
+    DecodeUtf16(snapshot.m_text); // any other text is searched as it is
     return snapshot;
 }
 
@@ -265,16 +341,22 @@
     if (target.errorCode != 0 || (target.isLink && !target.exists))
         return false;
     std::string text;
+    bool isUtf16 = false;
     if (target.exists) {
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(target.path, error)) ||
             ReadRegularFile(target.path, kMaxProfileBytes, text))
             return false;
+        isUtf16 = DecodeUtf16(text);
     }
 
     for (const ProfileEntry& entry : entries)
         SetKey(text, TrimBlanks(entry.section), TrimBlanks(entry.key),
                WithoutLineBreaks(entry.value));
+
+    // A UTF-16 file stays one; a name or value it cannot hold leaves the old file as it was.
+    if (isUtf16 && !EncodeUtf16(text))
+        return false;
 
     // Written beside the file and renamed over it once complete, so that a full disk or a crash
     // never leaves half a configuration behind; a folder that takes no new file leaves the old
